The delete command's tests do not all check the same things. Only the test for a Yes answer compares the folder, the list box, the name table, the selection and the changer together. The other tests check some of these, so a list left out of date after a delete could pass.

Every test here should compare that whole state. Two situations also need covering: several deletes in one window, down to the placeholder, and a Yes that follows a refusal. Deleting is irreversible, so a stale entry could cost someone the wrong file. The program itself stays as it is.

The delete command has to keep several things in step: the files on disk, the entries of the list box, the name table behind them, the selected index and the changer's position. The comment above `filesOf` says that these are compared after the delete and must all agree. At present only the Yes test lives up to that. It checks the files, `entries`, `fileNames`, `listIndex` and the changer's position, and then the composed colour.

The other tests check less. The refusal test looks at the files, at `count()`, at the selection and at the changer, but not at which names the list or the table holds. The test without a picture selected checks that no question was shown, that two files remain and that the selection is the same. `OnlyTheNamedFileGoes` checks the files, the selection and the changer, and says nothing about the list or the table.

The case "a file removed meanwhile" shows what this lets through. The files are a.jpg, b.jpg and c.jpg, index 2 is selected, and b.jpg disappears before the command runs. Suppose the command selected index 2 again without rebuilding the list. The disk would hold a.jpg and c.jpg, `listIndex()` would be 2 and the changer would be at 2, so the three present checks would pass while the list still showed b.jpg.

With the whole state compared, the same fault fails at once. The list box would give "(无)", a.jpg, b.jpg, c.jpg where "(无)", a.jpg, c.jpg is expected, and the name table would differ in the same way. That matters because the next delete acts on whatever stands at the selected index, and a deleted file cannot be brought back.

I could copy the missing lines into each test, but separate copies can easily come to differ. I prefer one function, `expectState`, that takes the pictures expected, the selected index and the changer's position. The selection and the changer need separate parameters because a refused delete must leave them different: the selection at 2 and the changer at 1.

The order of names needs some care. The last test now sorts the folder's names without regard to case, so that they line up with the expected ones. In `expectState` I sort both the folder's names and a copy of the expected names with the plain `sort()`, since the order of a directory listing is no property of the delete. The order that a user sees is checked on `entries` and `fileNames`, which are compared unsorted with the expected pictures. For `OnlyTheNamedFileGoes` this is a stricter check than before.

That stricter check relies on the library listing names without regard to case. The case "an ordinary name beside them" already depends on it: index 2 has to be b.jpg, with a*.jpg before it and B.JPG.jpg after it. After that delete the list should hold a*.jpg and then B.JPG.jpg, which is the order the case already writes down. In the wildcard case, a?.jpg comes before ab.jpg under a plain character comparison, so that row needs no change either.

The question deserves the same treatment. Its text, caption and style 0x133 are compared in the Yes test only, while the refusal test merely counts one message. `expectAsked` checks the count and then the wording of every message recorded, so a second or third question is held to the same text as the first. The Yes test currently uses `ASSERT_EQ` on the count because it then reads element 0. A loop over the recorded messages needs no such protection, so a wrong count no longer cuts the rest of the case short.

The composed colour moves into `expectComposed` with its rules unchanged. A positive red is compared within 4, and 0 stands for the placeholder, where the only demand is that the red is not 40. That last rule fits only when p1 was the picture deleted last, which is true of the present placeholder case and also of the new sequence.

The first new situation is a run of deletes in one window. The present tests trigger the command once per harness, so nothing shows that the state after one delete is a sound start for the next. I start with p3 of five selected. The first delete leaves p4 at index 3 with red 160, and the second leaves p5 there with red 200. The third removes the last entry, so the selection falls back to p2 at index 2 with red 80. The fourth leaves p1 at index 1 with red 40, and the fifth leaves only the placeholder at index 0.

Each of those steps follows a rule that the single-delete cases already establish: the entry now at the same place is selected, or the one before it when the last was deleted. Running them in sequence checks that the rules still hold on a list that the command itself has rebuilt. A sixth request then finds the placeholder selected and must ask nothing. I script six Yes answers for the five expected questions, so that an unwanted question would be answered with Yes and would show up in the count.

The second new situation belongs in the refusal test. After No or Cancel, the state must be p1, p2 and p3, with the selection at 2 and the changer at 1. The same window is then asked again and answered Yes. This time p2 goes, p3 stands at index 2 with red 120, and the changer moves to 2. This shows that a refusal leaves the command usable, and it needs only a second scripted answer, which `ScriptedMessageBox` already accepts as a list.

For the test without a selection I set the changer to 2 before the command. The selections there are 0 and -1, so position 2 differs from both, and any attempt to bring the changer into line with the selection would be seen. The comment there speaks of a count below, which will no longer be how a lost file is noticed, so it has to name the state check instead. I expect the command to return before touching anything in this situation, which is probably what the missing question already means.

Failures inside a shared function report that function's line, so the case has to be named some other way. `SCOPED_TRACE` at the top of each loop does this for every check in the body, and the repeated `<< c.label` can go from the checks I replace. In the sequence, the trace gives the number of pictures that should be left. I leave one thing open: `OnlyTheNamedFileGoes` still does not say whether a question is asked about a file that has already vanished, because nothing in its present checks settles that.

@@ -17,9 +17,9 @@
 
 // Runs the delete command on real files in a harness's library folder, with the message box
 // answered by a script. loadFive fills the folder, loads the window and selects an entry; the test
-// then triggers the delete and compares the files on disk, the list box, the name table and the
-// changer's position, which must all agree afterwards. Row 0 is the placeholder with an empty file
-// name, so pictures start at index 1.
+// then triggers the delete, and expectState compares the files on disk, the list box, the name table
+// and the changer's position, which must all agree afterwards. Row 0 is the placeholder with an empty
+// file name, so pictures start at index 1.
 QStringList filesOf(const WindowHarness& h) { return QDir(h.libraryFolder()).entryList(QDir::Files, QDir::Name); }
 
 // p1.bmp .. pn.bmp, each of its own red, loaded with position `selected`
@@ -40,6 +40,45 @@
     return QColor(image.pixel(image.width() / 2, image.height() / 2)).red();
 }
 
+// The whole state a delete command leaves, carried out or not; pictures in the order of the list.
+void expectState(WindowHarness& h, const QStringList& pictures, int selected, int changerAt) {
+    // The order of the files on disk means nothing, so both sides are sorted alike. The order of
+    // the pictures is checked on the list box and the name table.
+    QStringList onDisk = filesOf(h);
+    QStringList expected = pictures;
+    onDisk.sort();
+    expected.sort();
+    EXPECT_EQ(onDisk, expected);
+
+    app::MainWindow& window = h.window();
+    EXPECT_EQ(entries(*window.controls().wallpaperList), QStringList{"(无)"} + pictures);
+    EXPECT_EQ(window.wallpapers().fileNames(), QStringList{""} + pictures);
+    EXPECT_EQ(window.wallpapers().count(), int(pictures.size()));
+    EXPECT_EQ(window.controls().wallpaperList->listIndex(), selected);
+    EXPECT_EQ(window.changer().state().position, changerAt);
+}
+
+// The question was asked so many times, in the same words each time.
+void expectAsked(const WindowHarness& h, size_t times) {
+    EXPECT_EQ(h.messageBox.shown().size(), times);
+    for (const platform::ScriptedMessageBox::Shown& asked : h.messageBox.shown()) {
+        EXPECT_EQ(asked.text,
+                  QStringLiteral("你确定要删除当前选中的墙纸文件吗？\r\n此操作将彻底删除所选文件，无法还原！"));
+        EXPECT_EQ(asked.caption, QStringLiteral("删除当前选中的墙纸"));
+        EXPECT_EQ(asked.style, 0x133);
+    }
+}
+
+// The picture of this red is composed; 0 stands for the placeholder after p1 was deleted.
+void expectComposed(app::MainWindow& window, int red) {
+    // The tolerance of 4 is far below the step of 40 between pictures. For the placeholder no
+    // exact colour is expected, only that the red of p1, 40, is gone.
+    if (red > 0)
+        EXPECT_NEAR(composedRed(window), red, 4);
+    else
+        EXPECT_NE(composedRed(window), 40) << "the deleted picture is still composed";
+}
+
 TEST(DeleteWallpaper, YesDeletesAndSelectsTheEntryNowAtThatPlace) {
     struct Case {
         const char* label;
@@ -58,6 +97,7 @@
         {"the only one: the placeholder", 1, 1, {}, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         WindowHarness h;
         h.messageBox = platform::ScriptedMessageBox({platform::mb::Yes});
         app::MainWindow& window = loadFive(h, c.pictures, c.selected);
@@ -67,26 +107,47 @@
 
         window.controls().deleteButton->onClick();  // the button's click, as wired
 
-        ASSERT_EQ(h.messageBox.shown().size(), 1u) << c.label;
-        const platform::ScriptedMessageBox::Shown& asked = h.messageBox.shown()[0];
-        EXPECT_EQ(asked.text,
-                  QStringLiteral("你确定要删除当前选中的墙纸文件吗？\r\n此操作将彻底删除所选文件，无法还原！"))
-            << c.label;
-        EXPECT_EQ(asked.caption, QStringLiteral("删除当前选中的墙纸")) << c.label;
-        EXPECT_EQ(asked.style, 0x133) << c.label;
-
-        EXPECT_EQ(filesOf(h), c.left) << c.label;
-        EXPECT_EQ(entries(*window.controls().wallpaperList), QStringList{"(无)"} + c.left) << c.label;
-        EXPECT_EQ(window.wallpapers().fileNames(), QStringList{""} + c.left) << c.label;
-        EXPECT_EQ(window.controls().wallpaperList->listIndex(), c.selectedAfter) << c.label;
-        EXPECT_EQ(window.changer().state().position, c.selectedAfter) << c.label;
-        // The tolerance of 4 is far below the step of 40 between pictures. For the placeholder no
-        // exact colour is expected, only that the red of p1, 40, is gone.
-        if (c.redAfter > 0)
-            EXPECT_NEAR(composedRed(window), c.redAfter, 4) << c.label;
-        else
-            EXPECT_NE(composedRed(window), 40) << c.label << ": the deleted picture is still composed";
-    }
+        expectAsked(h, 1);
+        expectState(h, c.left, c.selectedAfter, c.selectedAfter);
+        expectComposed(window, c.redAfter);
+    }
+}
+
+TEST(DeleteWallpaper, OneAfterAnotherDownToThePlaceholder) {
+    struct Step {
+        QStringList left;
+        int selectedAfter;
+        int redAfter;
+    };
+    // From p3 of five on: first the later pictures move up to index 3, then the selection steps
+    // back with the end of the list.
+    const Step steps[] = {
+        {{"p1.bmp", "p2.bmp", "p4.bmp", "p5.bmp"}, 3, 160},
+        {{"p1.bmp", "p2.bmp", "p5.bmp"}, 3, 200},
+        {{"p1.bmp", "p2.bmp"}, 2, 80},
+        {{"p1.bmp"}, 1, 40},
+        {{}, 0, 0},
+    };
+    WindowHarness h;
+    // One Yes more than there are pictures, for a question that must not come.
+    h.messageBox = platform::ScriptedMessageBox(std::vector<int>(6, platform::mb::Yes));
+    app::MainWindow& window = loadFive(h, 5, 3);
+    size_t asked = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.left.size());
+
+        window.library().deleteSelected();
+
+        expectAsked(h, ++asked);
+        expectState(h, step.left, step.selectedAfter, step.selectedAfter);
+        expectComposed(window, step.redAfter);
+    }
+
+    // The placeholder is selected now, and it cannot be deleted.
+    window.library().deleteSelected();
+
+    expectAsked(h, asked);
+    expectState(h, {}, 0, 0);
 }
 
 TEST(DeleteWallpaper, AnyOtherAnswerChangesNothing) {
@@ -97,8 +158,9 @@
     // Closing the box answers Cancel, as the box has a Cancel button.
     const Case cases[] = {{"No", platform::mb::No}, {"Cancel or closed", platform::mb::Cancel}};
     for (const Case& c : cases) {
-        WindowHarness h;
-        h.messageBox = platform::ScriptedMessageBox({c.answer});
+        SCOPED_TRACE(c.label);
+        WindowHarness h;
+        h.messageBox = platform::ScriptedMessageBox({c.answer, platform::mb::Yes});
         app::MainWindow& window = loadFive(h, 3, 2);
         // The selection is 2 and the changer is at 1, so a refused delete must keep two different
         // values and not bring them into line.
@@ -106,28 +168,34 @@
 
         window.library().deleteSelected();
 
-        EXPECT_EQ(h.messageBox.shown().size(), 1u) << c.label;
-        EXPECT_EQ(filesOf(h), QStringList({"p1.bmp", "p2.bmp", "p3.bmp"})) << c.label;
-        EXPECT_EQ(window.wallpapers().count(), 3) << c.label;
-        EXPECT_EQ(window.controls().wallpaperList->listIndex(), 2) << c.label;
-        EXPECT_EQ(window.changer().state().position, 1) << c.label;
+        expectAsked(h, 1);
+        expectState(h, {"p1.bmp", "p2.bmp", "p3.bmp"}, 2, 1);
+
+        // The refusal holds for that one question: asked again and answered Yes, p2 goes.
+        window.library().deleteSelected();
+
+        expectAsked(h, 2);
+        expectState(h, {"p1.bmp", "p3.bmp"}, 2, 2);
+        expectComposed(window, 120);
     }
 }
 
 TEST(DeleteWallpaper, NoQuestionWithoutAPictureSelected) {
     // 0 is the placeholder row and -1 is no selection at all.
     for (const int selected : {0, -1}) {
+        SCOPED_TRACE(selected);
         WindowHarness h;
         // Yes is scripted although no question is expected: if one were asked, a file would go and
-        // the count below would show it.
+        // expectState would show it.
         h.messageBox = platform::ScriptedMessageBox({platform::mb::Yes});
         app::MainWindow& window = loadFive(h, 2, selected);
-
-        window.library().deleteSelected();
-
-        EXPECT_TRUE(h.messageBox.shown().empty()) << selected;
-        EXPECT_EQ(filesOf(h).size(), 2) << selected;
-        EXPECT_EQ(window.controls().wallpaperList->listIndex(), selected) << selected;
+        // Unlike either selection, so a changer brought into line with it would be seen.
+        window.changer().setPosition(2);
+
+        window.library().deleteSelected();
+
+        expectAsked(h, 0);
+        expectState(h, {"p1.bmp", "p2.bmp"}, selected, 2);
     }
 }
 
@@ -150,6 +218,7 @@
         {"a file removed meanwhile", {"a.jpg", "b.jpg", "c.jpg"}, 2, {"a.jpg", "c.jpg"}, 2, "b.jpg"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         WindowHarness h;
         h.messageBox = platform::ScriptedMessageBox({platform::mb::Yes});
         // The data is BMP whatever the name ends in; these cases turn on the names alone.
@@ -166,13 +235,9 @@
 
         window.library().deleteSelected();
 
-        QStringList left = filesOf(h);
-        // filesOf sorts with regard to letter case, which can put "B.JPG.jpg" before "a*.jpg";
-        // sorting again without it matches the order of the expected names.
-        left.sort(Qt::CaseInsensitive);
-        EXPECT_EQ(left, c.left) << c.label;
-        EXPECT_EQ(window.controls().wallpaperList->listIndex(), c.selectedAfter) << c.label;
-        EXPECT_EQ(window.changer().state().position, c.selectedAfter) << c.label;
+        // The list sorts without regard to letter case, as c.left does: "a*.jpg" stands before
+        // "B.JPG.jpg".
+        expectState(h, c.left, c.selectedAfter, c.selectedAfter);
     }
 }
 
